The texture loader tests leave much of what the stadium importer depends on unchecked. No test covers a load where several questions follow each other and each starts on the file chosen before, or one that works from a plain list of names. None covers the progress line while a picture loads, or the caller's title on the "not a picture" report. The tests also do not say what the table holds after a cancel, or that a missing file used by two materials is asked for once. Please cover these cases, so that a regression in the shared loader shows up here. The loader itself must not change.

The loader serves two programs, and its options are where they differ: a title for its messages, an optional progress line, and whether each "Select file for" dialog starts on the previous choice. The tests exercise the title and the progress line only in the case where no material names a file. No test sets `startOnLastChoice`, so the loader could ignore that flag and every test would still pass.

The existing cases are also thin on what a load leaves behind. The cancel test scripts a choice of first.png and then a cancel, and it checks that the result is false and that no message appeared. It never looks at the table. The contract of `LoadTextureNames` says that the table then holds what was loaded. A loader that emptied the table on cancel would break that promise and still pass.

The missing-file test has the same kind of gap. Its model has one material, which names GONE.BMP, so it cannot tell whether a second use of the same missing name asks the user again. De-duplication matters most there, because a repeated question costs the user a dialog. The first test covers repeated names only where the files exist, since it requires `ui.fileRequests` to be empty.

I keep the work inside the tests. The declared contract already describes the behaviour I want to pin down, so each new expectation restates that contract or extends a check that stands here. Where the contract leaves room, I leave room too. For example, I do not assert whether the progress window stays up during a question, because nothing I rely on promises either answer.

Three of the cases compare the whole table, so I add a small helper, `namesAndPaths`, which returns the name and path of each entry in use. It runs up to `table.used()`, because the count and not the array's size says how many entries are valid. One comparison then covers count, order, names and paths. The alternative is the index-by-index style of the first test, which needs a separate size assertion each time and gives a poorer failure message.

I also add one set of options, `kImporterWay`, with the title "Importer", the line "Loading textures..." and `startOnLastChoice` set to true. The title is a neutral text on purpose: the tests need a caption that differs from the default, and no program's real one. Sharing the constant keeps the question, report and progress cases on the same configuration.

For the starting file, take three missing files, one.bmp, two.bmp and three.bmp, answered with first.png, second.png and third.png. With `kImporterWay` the three questions should start on nothing, first.png and second.png. With `kSkarpTextures` all three should start on nothing. The present tests check an empty `fileName` for a single question only, so they cannot see this difference.

The contract limits the memory to one load. I therefore run the importer case twice before the default case, and the second run must again begin with an empty name. If the last choice were kept in a static variable, the first question of that second run would start on third.png and the test would fail. The recorded requests are cleared before each run, so the positions 0 to 2 always refer to the current load.

The contract says that a dialog starts on the chosen file, but it does not say whether `fileName` carries the full path or just the name. I compare only the last component, through `std::filesystem::path(...).filename()`. For an empty text that gives an empty name, so the same expression serves all the cases. Requiring an exact full path would tie the test to a detail that I would first have to check in the implementation.

The plain list of names deserves its own case, because the existing tests reach the loader through a model. I use WALL.BMP, an empty name, roof.bmp, wall.bmp and WALL.BMP again, with only wall.bmp and roof.bmp on disk. Starting from the indices 9, -1, 9, 9, 9, the result should be 0, -1, 1, 2, 0. The value -1 shows that an empty name keeps what it had, and the 9s show that the others really are written.

That list also covers an edge case in the de-duplication. WALL.BMP and wall.bmp both lead to the file wall.bmp, yet they are different names, so they must give two entries with the same path. A loader that merged entries by the file found would produce two entries instead of three. The existing test for exact names gives each spelling its own file, so it would not notice that mistake.

In the missing-file test I put wall.bmp between two uses of GONE.BMP. There must be one question and two entries, with the materials receiving the indices 0, 1 and 0. In the cancel test the table must hold exactly one.bmp with the path of first.png, and the second of the two questions must name two.bmp. Under the present lines, a wrong table or a wrong second title would pass unnoticed.

The "not a picture" report gets a case with the caller's title, followed by a cancel. Since nothing was loaded, the table must be empty, and the progress window must be down afterwards. The existing report test runs with the default options and ends with good.bmp accepted, so it covers neither the other caption nor this way out. I expect the progress window to come down here because the load without any names already hides it on a failing return.

The progress line has to be observed from inside the picture loader, because a check after the call sees only that the window is gone. A wrapper around `loadStub` notes the visible line at the moment of loading. With `kSkarpTextures` it should note an empty text, and with `kImporterWay` it should note "Loading textures...". The noted text starts as "not loaded", so a loader that is never called fails the case as well. The present log check sees one show and one hide for loads in which no material names a file, so it says nothing about the window during real work.

@@ -1,5 +1,6 @@
 // The texture table loader: de-duplication by exact name, the letter-case lookup, the question
-// for a missing file or a file that is no picture, and the ends of loading.
+// for a missing file or a file that is no picture and the file name it starts with, the list of
+// names without a model, the progress line, and the ends of loading.
 #include "skarp/mdlTextures.h"
 #include "tests/common/test_support.h"
 #include "tests/skarp/atlas_fixtures.h"
@@ -19,6 +20,20 @@
     // position 0. A match gives an 8 x 4 picture. A null result means "not a picture" and sends
     // the loader to its report-then-ask path.
     return testsupport::readFile(file).rfind("PIC", 0) == 0 ? atlastest::picture(8, 4) : nullptr;
+}
+
+// Options that differ from the default in every field, as an importer sets them: a title of its
+// own, a progress line, and questions that start on the last choice.
+constexpr TextureLoadOptions kImporterWay{"Importer", "Loading textures...", true};
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Name and Path of each entry in use, so one comparison covers count, order and content.
+Entries namesAndPaths(const AtlasTable& table) {
+    Entries entries;
+    for (std::size_t k = 0; k < table.used(); ++k)
+        entries.emplace_back(table.atlasTextures[k].Name, table.atlasTextures[k].Path);
+    return entries;
 }
 
 // Each material gets the given name and texture file with textureIndex 0, so an index the loader
@@ -84,6 +99,22 @@
     EXPECT_TRUE(ui.fileRequests.empty());
 }
 
+// The same rules for a plain list of names. "WALL.BMP" and "wall.bmp" both lead to the file
+// wall.bmp but stay two entries, because entries follow the names and not the files found. The
+// empty name keeps its -1.
+TEST_F(TextureLoader, ListOfNamesGetsItsIndicesWithoutAModel) {
+    picture("wall.bmp");
+    picture("roof.bmp");
+    const std::vector<std::string> names = {"WALL.BMP", "", "roof.bmp", "wall.bmp", "WALL.BMP"};
+    std::vector<std::int32_t> indices = {9, -1, 9, 9, 9};
+    AtlasTable table;
+    ASSERT_TRUE(LoadTextureNames(names, indices, folder(), table, loadStub));
+    EXPECT_EQ(indices, (std::vector<std::int32_t>{0, -1, 1, 2, 0}));
+    EXPECT_EQ(namesAndPaths(table), (Entries{{"WALL.BMP", folder() + "wall.bmp"},
+                                             {"roof.bmp", folder() + "roof.bmp"},
+                                             {"wall.bmp", folder() + "wall.bmp"}}));
+}
+
 // "IMAGE1.JPG" matches no file exactly, so the lookup ignores case and takes the first candidate
 // in name order. Name keeps the material's spelling while Path is the file found.
 TEST_F(TextureLoader, UpperCaseNameFindsTheFileDifferingOnlyInCase) {
@@ -107,7 +138,9 @@
     picture("elsewhere.png");
     platform::FileRequest seen;
     ui.expectOpenFile(answer(dir / "elsewhere.png", &seen));
-    Model3DS model = materials({{"a", "GONE.BMP"}});
+    // Two materials use the missing file, with one that exists between them.
+    picture("wall.bmp");
+    Model3DS model = materials({{"a", "GONE.BMP"}, {"b", "wall.bmp"}, {"c", "GONE.BMP"}});
     AtlasTable table;
     ASSERT_TRUE(LoadTextures(model, folder(), table, loadStub));
     EXPECT_EQ(seen.title, "Select file for GONE.BMP");
@@ -121,6 +154,12 @@
     EXPECT_EQ(seen.flags, platform::kOfnFileMustExist | platform::kOfnHideReadOnly);
     EXPECT_EQ(table.atlasTextures[0].Name, "GONE.BMP");
     EXPECT_EQ(table.atlasTextures[0].Path, (dir / "elsewhere.png").string());
+    // One question and one entry serve both materials.
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_EQ(table.atlasTextureCount, 2);
+    EXPECT_EQ(model.materials[0].textureIndex, 0);
+    EXPECT_EQ(model.materials[1].textureIndex, 1);
+    EXPECT_EQ(model.materials[2].textureIndex, 0);
 }
 
 // Three files are missing and only two answers are scripted. The cancel in the second answer must
@@ -133,6 +172,40 @@
     AtlasTable table;
     EXPECT_FALSE(LoadTextures(model, folder(), table, loadStub));
     EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_EQ(ui.fileRequests[1].title, "Select file for two.bmp");
+    // What was loaded before the cancel stays in the table.
+    EXPECT_EQ(namesAndPaths(table), (Entries{{"one.bmp", (dir / "first.png").string()}}));
+}
+
+// Three missing files give three questions. With startOnLastChoice each one after the first starts
+// on the file chosen just before; the second importer run shows that a new load starts afresh.
+// Only the last component is compared: the request may carry the whole path.
+TEST_F(TextureLoader, QuestionsStartOnTheLastChoiceOfTheSameLoadWhenSet) {
+    const std::vector<std::string> chosen = {"first.png", "second.png", "third.png"};
+    for (const std::string& name : chosen)
+        picture(name);
+    const struct {
+        const char* name;
+        TextureLoadOptions options;
+        std::vector<std::string> starts;
+    } cases[] = {{"importer", kImporterWay, {"", "first.png", "second.png"}},
+                 {"importer again", kImporterWay, {"", "first.png", "second.png"}},
+                 {"default", kSkarpTextures, {"", "", ""}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.fileRequests.clear();
+        for (const std::string& name : chosen)
+            ui.expectOpenFile(answer(dir / name));
+        Model3DS model = materials({{"a", "one.bmp"}, {"b", "two.bmp"}, {"c", "three.bmp"}});
+        AtlasTable table;
+        ASSERT_TRUE(LoadTextures(model, folder(), table, loadStub, c.options));
+        ASSERT_EQ(ui.fileRequests.size(), c.starts.size());
+        for (std::size_t k = 0; k < c.starts.size(); ++k) {
+            const std::filesystem::path start = ui.fileRequests[k].fileName;
+            EXPECT_EQ(start.filename().string(), c.starts[k]) << k;
+        }
+    }
 }
 
 // notes.bmp exists but is not a picture. The first report builds its path from folder() + name.
@@ -156,6 +229,22 @@
     AtlasTable table;
     ASSERT_TRUE(LoadTextures(model, folder(), table, loadStub));
     EXPECT_EQ(table.atlasTextures[0].Path, (dir / "good.bmp").string());
+}
+
+// The report carries the caller's title. The cancel after it ends the load with nothing loaded, so
+// the table is empty, and the progress window is down.
+TEST_F(TextureLoader, NoPictureReportHasTheCallersTitle) {
+    testsupport::writeFile(dir / "notes.bmp", "text");
+    ui.expectMessage({std::string(kImporterWay.title),
+                      "The file " + folder() + "notes.bmp is not a picture that can be loaded.",
+                      platform::Icon::Exclamation, platform::Buttons::Ok},
+                     platform::Answer::Ok);
+    ui.expectOpenFile(answer(std::nullopt));
+    Model3DS model = materials({{"a", "notes.bmp"}});
+    AtlasTable table;
+    EXPECT_FALSE(LoadTextures(model, folder(), table, loadStub, kImporterWay));
+    EXPECT_TRUE(namesAndPaths(table).empty());
+    EXPECT_FALSE(ui.progressVisible);
 }
 
 // When no material names a file, the critical message takes its title from the options' first
@@ -181,6 +270,31 @@
     EXPECT_EQ(ui.progressLog, (std::vector<std::string>{"show:Loading textures...", "hide"}));
 }
 
+// The picture loader itself notes the progress line that is up while it runs: the options' text,
+// or none when they give no text. "not loaded" would remain if the loader were never called.
+TEST_F(TextureLoader, ProgressLineIsUpWhileThePictureLoads) {
+    picture("wall.bmp");
+    const struct {
+        const char* name;
+        TextureLoadOptions options;
+        const char* line;
+    } cases[] = {{"default", kSkarpTextures, ""},
+                 {"importer", kImporterWay, "Loading textures..."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string shown = "not loaded";
+        const PictureLoader load = [&](const std::filesystem::path& file) {
+            shown = ui.progressVisible ? ui.progressText : std::string();
+            return loadStub(file);
+        };
+        Model3DS model = materials({{"a", "wall.bmp"}});
+        AtlasTable table;
+        ASSERT_TRUE(LoadTextures(model, folder(), table, load, c.options));
+        EXPECT_EQ(shown, c.line);
+        EXPECT_FALSE(ui.progressVisible);
+    }
+}
+
 // A slash is added only when the folder lacks one.
 TEST(TextureFolder, EndsInExactlyOneSlash) {
     EXPECT_EQ(textureFolder("/data/tex"), "/data/tex/");
